The message frame loses the message being read whenever its rows are laid out again. After a resize, or a font or style change, the scroll bar keeps its old pixel value while the rows above grow or shrink, so another message slides under the reader's eyes. A reader at the end of the page no longer sees its end when the view gets shorter. A jump to a message taller than the view also lands in its middle. The reader should stay at the same point of the same message, or at the end, and a jump to such a tall message should show its beginning.

The frame scrolls by pixels, but the reader thinks in messages. `resizeEvent` calls the base class and then `PlaceRows`, and `changeEvent` does the same after it makes every row forget its measures. Neither function looks at the scroll bar's value before or after. Whatever value the bar had is simply applied to a page whose rows now have other heights.

An example shows the effect. Suppose the view begins at pixel 500 and the row there starts at 400 with a height of 200, so the reader is halfway through that message. The window becomes narrower, the text wraps into more lines, and the same row now starts at 600 with a height of 300. Under the present lines the value stays 500, which lies 100 pixels above the message, so the view begins in an earlier one. The reader should end up at 750, which is again the middle of the message.

The end of the page is a second case. With a page 2000 pixels high and a view of 600, the largest scroll value is 1400, and a reader at the end has exactly that value. If only the height of the window shrinks and the view becomes 500, the largest value becomes 1500 but the bar stays at 1400. The last 100 pixels of the page drop out of view, and the newest message is usually there. Staying at the end means moving to 1500.

So I record a place before the rows move and return to it afterwards. A place is either the end of the page or a point inside the row that the top edge of the view meets. For that point I keep the row, how many of its pixels were above the view, and the height it had at that moment. Since the rows are stacked in order, the row is the last one whose `y()` is not greater than the scroll value, and `std::upper_bound` finds it directly.

The point inside the row is scaled with the row's height instead of being kept as a fixed number of pixels. A fixed 100 pixels into a message that grew from 200 to 300 would show text the reader has already passed. The proportion is only an approximation, because the author line and the attachments probably do not grow as the text does, but the error stays inside one message. A row whose top sits exactly at the edge has zero pixels above the view, so it stays exactly aligned.

Rounding needs some care, because dragging a window border produces many resizes in a row. Always rounding down could push the view upwards by a pixel at each step, so I round to the nearest pixel. When the row's height does not change, the formula gives back exactly the same offset, so a relayout that changes nothing does not move the view. The product is computed in `int64_t`, since two large pixel counts multiplied together could overflow an `int`. A row height of zero yields an offset of zero instead of a division by zero.

A page that fits the view needs a separate rule. Its scroll bar has both value and maximum at 0, which a naive comparison would take for the end. If the window then shrank until the page had to scroll, the frame would jump to the bottom although the reader was looking at the top. The end therefore counts only when the maximum is above 0.

The moment of capture matters too. In `resizeEvent` the place has to be taken before `QScrollArea::resizeEvent`, because the base class adjusts the scroll bar's range to the new view. After that, a reader at the end of a shrinking view would no longer have a value equal to the maximum. In `changeEvent` I also capture before the base call. The capture is cheap, so doing it for event types that then return early does no harm.

Returning to the place only works if the bar already accepts the new value. `QScrollArea` updates the range when its content widget receives a resize event, but Qt holds that event back while the widget is hidden. A font change on a hidden page would then clamp the restored value to the old range. `PlaceRows` therefore sets the range itself, to the page height minus the view height, right after it resizes the content. On a shown frame this should be the range Qt computes anyway.

I considered calling `Settle` before restoring instead, since it exists for a similar reason. It delivers the posted layout requests of the whole application, and doing that from inside a resize event invites re-entrant layouts. `ScrollToMessage` still calls it, because there the viewport may not have its final size yet. Its comment says that the scroll bar follows the rows only after those requests, which is no longer accurate, so I reword it.

The place could also live in the frame as a member, updated on each scroll. That would remove even the rounding, but it would mean changing the class declaration and keeping one more piece of state correct. A local value taken and used within a single event handler cannot go stale. The helpers need only the public interface of the frame, so they can stay in an unnamed namespace in this file.

The jump is the other way to lose a message. Without `alignTop`, `ScrollToMessage` relies on `ensureWidgetVisible`, which centres a widget that is taller than the viewport. For a row at 400 with a height of 1000 and a view of 600, the value becomes about 599, so roughly 200 pixels of the message, including its first lines, are above the view. Treating such a row as if `alignTop` were set gives 400. Rows that fit the view still go through `ensureWidgetVisible`.

The message manager calls `ScrollToMessage`, `LayOut`, `Update` and `MarkVisible` with the same arguments as before. One trade-off remains: a message aligned to the top so near the end that the bar is at its maximum counts as the end. When the view then gets shorter, the end of the page stays in view rather than that message's top. I accept this, because the two positions cannot be told apart from the bar alone.

A test should scroll to the middle of a long message, narrow the frame, and check that the same row is under the top edge at about the same proportion of its height. Others should check that a reader at the maximum is still at the maximum after the height shrinks, and that a page that fitted stays at 0 once it has to scroll. The font change deserves the first check both with the frame shown and with it hidden. Finally, a jump without `alignTop` to a row taller than the viewport should leave the bar at the row's `y()`, provided the page is long enough below it.

@@ -4,11 +4,66 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "messaging/kovra_gerente_conversa.h"
 #include "messaging/message_rules.h"
 
 namespace kovra {
+
+namespace {
+
+// Where the reader stands in a page: at its end, or at a point of the row
+// that the top edge of the view meets.
+struct ReadingPlace {
+    bool AtEnd = false;
+    const tKovraObjVisualPanelPrincipal* Row = nullptr;  // null in a page without rows
+    int Past = 0;       // how much of the row was above the view
+    int RowHeight = 0;  // the row's height at that time
+};
+
+// The last row that begins at or above that point of the page; null when
+// there is none. The rows are stacked in order.
+const tKovraObjVisualPanelPrincipal* RowAt(
+    const std::vector<tKovraObjVisualPanelPrincipal*>& rows, int top) {
+    const auto below = std::upper_bound(
+        rows.begin(), rows.end(), top,
+        [](int point, const tKovraObjVisualPanelPrincipal* row) { return point < row->y(); });
+    return below == rows.begin() ? nullptr : *(below - 1);
+}
+
+ReadingPlace PlaceBeingRead(const tBlocoRegKovraMensagemIndividualFrame& frame) {
+    const QScrollBar* bar = frame.verticalScrollBar();
+    ReadingPlace place;
+    // A page that does not scroll is at its beginning, not at its end.
+    place.AtEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    place.Row = RowAt(frame.Rows(), bar->value());
+    if (place.Row == nullptr) return place;
+    place.Past = bar->value() - place.Row->y();
+    place.RowHeight = place.Row->height();
+    return place;
+}
+
+// The same point of the row at its present height, to the nearest pixel: the
+// many small steps of a window being resized must not add up to a drift.
+int PastAtPresentHeight(const ReadingPlace& place) {
+    if (place.RowHeight <= 0) return 0;
+    const int64_t scaled = int64_t{place.Past} * place.Row->height() + place.RowHeight / 2;
+    return static_cast<int>(scaled / place.RowHeight);
+}
+
+// To be called once the rows are placed again.
+void ReturnToPlace(const tBlocoRegKovraMensagemIndividualFrame& frame, const ReadingPlace& place) {
+    QScrollBar* bar = frame.verticalScrollBar();
+    if (place.AtEnd)
+        bar->setValue(bar->maximum());
+    else if (place.Row != nullptr)
+        bar->setValue(place.Row->y() + PastAtPresentHeight(place));
+}
+
+}  // namespace
 
 tBlocoRegKovraMensagemIndividualFrame::tBlocoRegKovraMensagemIndividualFrame(
     const MessagePage& page, QWidget* parent)
@@ -75,7 +130,11 @@
         rowsWidth = whole;
         rowsHeight = StackRows(rowsWidth);
     }
-    content_->resize(rowsWidth, std::max(rowsHeight, view));
+    const int pageHeight = std::max(rowsHeight, view);
+    content_->resize(rowsWidth, pageHeight);
+    // A hidden content gets its resize event only when shown; the scroll bar
+    // must take a place in the new page before that.
+    verticalScrollBar()->setRange(0, pageHeight - view);
 }
 
 tKovraObjVisualPanelPrincipal* tBlocoRegKovraMensagemIndividualFrame::RowOf(int32_t index) const {
@@ -89,7 +148,9 @@
     tKovraObjVisualPanelPrincipal* row = RowOf(index);
     if (row == nullptr) return;
     Settle();
-    if (alignTop)
+    // ensureWidgetVisible centres a row taller than the view, which leaves
+    // the beginning of the message out of sight.
+    if (alignTop || row->height() > viewport()->height())
         verticalScrollBar()->setValue(row->y());
     else
         ensureWidgetVisible(row, 0, 0);
@@ -98,8 +159,9 @@
     highlight_.start();
 }
 
-// The scroll bar follows the rows' height once the posted layout requests
-// are handled: a row must never count as seen (or be scrolled to) before.
+// PlaceRows sets the range of the scroll bar, but the viewport takes its
+// final size only once the posted layout requests are handled: a row must
+// never count as seen (or be scrolled to) before.
 void tBlocoRegKovraMensagemIndividualFrame::Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
@@ -123,18 +185,24 @@
     return noted;
 }
 
-// Another font or style changes the parts' heights: they are measured again.
+// Another font or style changes the parts' heights: they are measured again,
+// and the reader stays at the message he was reading.
 void tBlocoRegKovraMensagemIndividualFrame::changeEvent(QEvent* event) {
+    const ReadingPlace place = PlaceBeingRead(*this);
     QScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
     for (tKovraObjVisualPanelPrincipal* row : rows_)
         row->ForgetMeasures();
     PlaceRows();
+    ReturnToPlace(*this, place);
 }
 
 void tBlocoRegKovraMensagemIndividualFrame::resizeEvent(QResizeEvent* event) {
+    // Taken first: the base class fits the scroll bar's range to the new view.
+    const ReadingPlace place = PlaceBeingRead(*this);
     QScrollArea::resizeEvent(event);
     PlaceRows();
+    ReturnToPlace(*this, place);
 }
 
 }  // namespace kovra
